The drive, CD and folder command tests compare the path a command is meant to store and the dialogs it opens. They do not check that the other two paths stay as they were, or which field the settings report as changed. A command that also overwrote a neighbouring path could pass, and so could one that reported a change after a cancel. Please cover both for picking, re-picking the same path, cancelling and emptying, starting with all three paths filled. Also check that cancelling the folder browser leaves a stored path alone when that path no longer exists.

The comment at the top of this test file says what each case does today: it builds its own settings, queues an answer, calls the command, then compares the stored value and the recorded dialog calls. The comment above the first test says the same in other words: what the machine holds, and which dialog asked. Both comparisons look at the slot that the command is supposed to touch. Neither covers what the command does to the rest of the machine.

That matters because the three slots are very similar. Each holds a path as a string, and each command ends in a setter that takes a string, so a mix-up between them compiles without complaint. Take a `RemoveCd` that emptied the hard disk image as well as the CD image. A comparison of the CD path with an empty text accepts it. If the case starts from fresh settings, where the hard disk path is empty anyway, even a look at the neighbour would show nothing wrong.

The first need is therefore a starting state in which every slot is filled. I give all three slots the path of one temporary folder and let the pick answer with the path of a second one. In the new test I call these values `before` and `after`. Each case then states the full expected triple of drive, CD and folder. Using the same `before` in all three slots loses nothing, because any slot that moves away from it stands out by its position in the triple.

With that state, the faulty `RemoveCd` leaves an empty drive, an empty CD and `before` in the folder, while the case expects `before`, an empty text and `before`. The comparison fails on the first element, and the failure message prints both lists of paths. For a correct `AttachDrive` answered with `after`, the triple is `after`, `before`, `before`, which is what its case expects.

The second need concerns notifications. `MachineSettings` promises to report real changes only, and it passes the changed `Field` to its `FieldChanged` callback so that the window can react. A command that cleared a path and then restored it would end with the right value and still send two reports. Comparing the end state cannot reveal that, so I record the reported fields and compare them as a list. A pick of a new path gives one entry, and a cancel or a pick of the path already held gives an empty list.

I install the recorder only after the three paths are set. Otherwise, filling the slots would itself be reported, and every expected list would have to start with three entries that have nothing to do with the command. The recorder keeps a reference to a local vector, and this is safe because nothing changes the settings once the loop body reaches its end. I leave `SettingsChanged` and its order relative to `FieldChanged` out, since they belong to the settings themselves and not to these commands.

I considered extending the existing table of the first test with the expected field. That test runs pick, cancel and emptying in sequence on one set of settings, and its comment describes exactly that story. Isolated commands from a filled state are a different question, so a separate table, in which each row is one command with one answer, reads better. A failing row then names the command directly through `SCOPED_TRACE`, and no row depends on what an earlier one left behind.

`DisconnectDrive` and `RemoveCd` need care, because they have no file dialog to answer. I make the answer optional, so that these two rows queue nothing, whereas an empty string keeps its meaning of a cancelled dialog. `ScriptedDialogs` fails a test whose file dialog has no scripted answer, so an unexpected file dialog in those rows is also caught. The emulator folder has no emptying command, so it gets three rows where the drive and the CD get four.

The folder browser test has a smaller gap of the same kind. Its loop queues a cancel, calls `BrowseEmulatorFolder` and compares only the start folder. In the case of a stored path ending in `/gone/deeper`, the dialog opens at the existing parent. If the command wrote that parent back into the settings before asking, the recorded call would still be the expected `ChooseFolder` at the parent, and the user's path would be lost silently after a cancel.

I close that gap by taking the stored folder from the settings before the browse and comparing it afterwards, together with an empty list of reported fields. I read the value back instead of using `c.folder`, because this check is about the cancel and should not also assert how the setter stores a text. For the empty path and for `nowhere-at-all` the expectation is the same: whatever was held before the dialog is held after it. The comment that calls a cancel sufficient has to change, since the start folder is no longer the only thing compared.

Existing comparisons stay as they are, and the comment at the top has to describe three tests where it now describes two. It also has to say that an answer is queued only where a dialog asks. I include the standard headers for `optional`, `string` and `vector` directly, because the new code names these types itself. The checks rest on the documented behaviour of the setters and on the cancel behaviour that the first test covers, so I expect the program to satisfy them without any change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks that the drive, CD and folder commands carry a dialog's answer into MachineSettings. Each
- * case builds its own settings, scripted dialogs and DriveSlots, queues an answer, calls the
- * command, then compares the stored value and the recorded dialog calls. The second test looks at
- * where the folder browser opens when the stored path does not name an existing folder.
+ * case builds its own settings, scripted dialogs and DriveSlots, queues an answer where a dialog
+ * asks, and calls the command. The first test compares the stored value and the recorded dialog
+ * calls. The second starts with every slot filled and checks that a command changes its own path
+ * alone and that the settings report just that field. The third looks at where the folder browser
+ * opens when the stored path does not name an existing folder, and that a cancel keeps that path.
  */
 #include "flows/DriveSlots.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -10,10 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace fendrel::test {
 namespace {
 
 using Kind = ScriptedDialogs::Kind;
+
+// Appends every field the settings report as changed from here on to `changed`, which must still
+// be there at the settings' last change.
+void RecordChanges(MachineSettings& settings, std::vector<Field>& changed)
+{
+    settings.FieldChanged = [&changed](Field field) { changed.push_back(field); };
+}
+
+// The paths of the three slots: drive, CD, folder.
+std::vector<std::string> PathsOf(const MachineSettings& settings)
+{
+    return {settings.HardDiskImage(), settings.CdImage(), settings.EmulatorFolder()};
+}
 
 // Each slot after a pick, a cancel and an emptying: what the machine holds and which dialog asked.
 TEST(DriveSlots, APickFillsTheSlotACancelKeepsItAndEmptyingClearsIt)
@@ -68,6 +87,52 @@
     }
 }
 
+// Every slot starts filled, so that a command writing to a neighbour's path shows.
+TEST(DriveSlots, ACommandChangesItsOwnPathAloneAndReportsOnlyARealChange)
+{
+    const TestFolder stored;
+    const TestFolder picked;
+    const std::string before = stored.Path();
+    const std::string after = picked.Path();
+    const struct {
+        const char* command;
+        void (DriveSlots::*run)();
+        std::optional<std::string> answer; // "" is a cancel; none for a command without a dialog
+        std::vector<std::string> paths;    // as PathsOf gives them
+        std::vector<Field> changed;
+    } cases[] = {
+        {"attach", &DriveSlots::AttachDrive, after, {after, before, before}, {Field::HardDiskImage}},
+        {"attach the same", &DriveSlots::AttachDrive, before, {before, before, before}, {}},
+        {"attach, cancelled", &DriveSlots::AttachDrive, "", {before, before, before}, {}},
+        {"disconnect", &DriveSlots::DisconnectDrive, std::nullopt, {"", before, before}, {Field::HardDiskImage}},
+        {"load", &DriveSlots::LoadCd, after, {before, after, before}, {Field::CdImage}},
+        {"load the same", &DriveSlots::LoadCd, before, {before, before, before}, {}},
+        {"load, cancelled", &DriveSlots::LoadCd, "", {before, before, before}, {}},
+        {"remove", &DriveSlots::RemoveCd, std::nullopt, {before, "", before}, {Field::CdImage}},
+        {"browse", &DriveSlots::BrowseEmulatorFolder, after, {before, before, after}, {Field::EmulatorFolder}},
+        {"browse to the same", &DriveSlots::BrowseEmulatorFolder, before, {before, before, before}, {}},
+        {"browse, cancelled", &DriveSlots::BrowseEmulatorFolder, "", {before, before, before}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        MachineSettings settings;
+        settings.SetHardDiskImage(before);
+        settings.SetCdImage(before);
+        settings.SetEmulatorFolder(before);
+        // Only now, so that filling the slots is not recorded.
+        std::vector<Field> changed;
+        RecordChanges(settings, changed);
+        ScriptedDialogs dialogs;
+        DriveSlots slots(settings, dialogs);
+        if (c.answer) {
+            dialogs.Answer(*c.answer);
+        }
+        (slots.*c.run)();
+        EXPECT_EQ(PathsOf(settings), c.paths);
+        EXPECT_EQ(changed, c.changed);
+    }
+}
+
 TEST(DriveSlots, TheFolderBrowserOpensAtTheNearestFolderThatIsThere)
 {
     TestFolder qemu;
@@ -90,12 +155,17 @@
         SCOPED_TRACE(c.folder);
         MachineSettings settings(c.host);
         settings.SetEmulatorFolder(c.folder);
+        const std::string stored = settings.EmulatorFolder();
+        std::vector<Field> changed;
+        RecordChanges(settings, changed);
         ScriptedDialogs dialogs;
         DriveSlots slots(settings, dialogs, c.host);
-        // A cancel is enough, as only the start folder passed to the dialog is compared.
+        // A cancel: the start folder is only where the dialog opens and must not be stored.
         dialogs.Answer("");
         slots.BrowseEmulatorFolder();
         EXPECT_EQ(dialogs.Calls(), (std::vector<ScriptedDialogs::Call>{{Kind::ChooseFolder, c.start}}));
+        EXPECT_EQ(settings.EmulatorFolder(), stored);
+        EXPECT_EQ(changed, std::vector<Field>{});
     }
 }
 
